A line break, space or punctuation mark that code page 936 has no code for comes out of the conversion as the placeholder, although it has an obvious ASCII equivalent. Text pasted from web pages or typeset documents therefore shows "□" where the reader expects a gap or a full stop. Please give the plain ASCII character in both outputs for no-break and fixed-width typographic spaces, for Unicode's next-line, line and paragraph separators, and for the low, reversed and vertical or half-width forms of ! " , . : and ;. Other characters without a code should still give the placeholder.

FreshPiecesFor decides on the code before anything else. When `code` is empty it returns Miss() at once, so both outputs get a placeholder: kJapaneseCodePlaceholder in the code text and kPlaceholder in the preview. That is right for an emoji or a rare ideograph, because there is nothing better to say. It is wrong for a character that differs from an ordinary space or full stop only in its width or its line-breaking behaviour.

The no-break space U+00A0 is the plainest case. It looks like a space and is common in text copied from web pages, yet code page 936 has no code for it. Today `code` is empty for it, so the preview gets "□" and the code text gets U+4EE9. With the change both outputs get U' ', which is what the writer sees in the source text.

The half-width ideographic full stop U+FF61 is the second example. It too has no code, so it becomes the same pair of placeholders today. FixedPiece passes punctuation through as ASCII, but it takes a CharCode and so cannot be asked about a character that has none. With the change U+FF61 gives U'.' in both outputs.

I considered extending FixedPiece itself, but its parameter is the code, and other parts of the program call it with that signature. Giving it a character as well would change its contract for callers that only want to know which codes are fixed. A separate helper keyed on char32_t, internal to this unit, leaves FixedPiece with exactly the answers it has now. The two do need to stay in step, so I want a comment at FixedPiece that points to the helper for anyone who adds a mark later.

Another way would be to normalise the input before CharCodeOf runs. That would alter the code that the walk hands to the choosers along with each character, and it could affect how word-aware runs divide the text. I would rather leave the code empty and change only the pieces. The character is still one without a code, and it still yields exactly one Pieces value, so the one-to-one relation between input and output characters holds.

The new question belongs inside the `!code` branch and nowhere else. A character that does have a code skips the branch and goes on to FixedPiece as before, even if it were on the new list. This makes the list safe against small differences in what the code page covers: an entry that turned out to have a code would simply have no effect. I expect CharCodeOf to return nothing for all the listed characters, but a test should confirm that.

The spaces are U+00A0, U+202F, U+205F and the run from U+2000 to U+200A. The upper bound matters, because U+200B is the zero-width space, and turning it into a visible gap would split a word that the author wrote as one. It therefore stays a miss. I also leave U+3000 out, since the ideographic space has a code and never reaches this branch. The spaces get a predicate of their own because a range reads better as a comparison than as eleven case labels.

For line breaks, U+0085, U+2028 and U+2029 all give U'\n', the same answer that FixedPiece has for code 10. The marks are limited to forms of the six characters ! " , . : and ;. I do not add question marks or brackets, because whether and how the tables hold their ordinary forms is a separate question, and a fixed ASCII answer for an unusual form alone could be inconsistent with it. An empty result from the helper still leads to Miss(), so U+1F600 keeps its two placeholders.

CharacterLookup remembers pieces for characters of the Basic Multilingual Plane when the tables are in memory, and it uses 0 to mean that a character has not been looked up yet. The new answers fit that scheme: every listed character is in that plane, and a pair of ASCII characters, including a pair of line feeds, never packs to 0. The comment on Miss does need attention, though. It speaks only of characters that the tables cannot give, and some of those now have a plain form.

A test should check one character from each group in both outputs: U+00A0 and U+200A as spaces, U+2028 as a line feed, U+201E as a quotation mark, and U+FE12 and U+FF61 as full stops. It should also pin the boundary by checking that U+200B and an emoji still give kJapaneseCodePlaceholder and kPlaceholder. Asking for the same character twice with in-memory tables would cover the remembered answer as well. None of these cases needs a record, so small fixture tables are enough.

@@ -11,14 +11,56 @@
     return {character, character};
 }
 
-// A character the tables cannot give: "□" in the preview, and in the code text the character
-// that a Japanese program reads as "□".
+// True for the spaces that code page 936 has no code for: the no-break spaces and the
+// typographic widths. The zero-width space U+200B is none of them: it shows no gap.
+bool IsUncodedSpace(char32_t character) {
+    return character == 0x00A0 ||                          // no-break space
+           (character >= 0x2000 && character <= 0x200A) || // en quad to hair space
+           character == 0x202F ||                          // narrow no-break space
+           character == 0x205F;                            // medium mathematical space
+}
+
+// A character that neither the tables nor a plain ASCII form can give: "□" in the preview, and
+// in the code text the character that a Japanese program reads as "□".
 Pieces Miss() {
     return {kJapaneseCodePlaceholder, kPlaceholder};
 }
 
+// The ASCII character that a character without a code page 936 code is only another form of: a
+// line break, a space or one of the marks of FixedPiece; nothing for any other character.
+std::optional<char32_t> UncodedPiece(char32_t character) {
+    if (IsUncodedSpace(character)) {
+        return U' ';
+    }
+    switch (character) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U'\n';
+    case 0xFE15: // ︕
+        return U'!';
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x301F: // 〟
+        return U'"';
+    case 0xFE10: // ︐
+        return U',';
+    case 0xFE12: // ︒
+    case 0xFF61: // ｡
+        return U'.';
+    case 0xFE13: // ︓
+        return U':';
+    case 0xFE14: // ︔
+        return U';';
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
+// Knows only characters that have a code; UncodedPiece answers for the forms of the same line
+// breaks and marks that have none, so a mark added here may want its other forms added there.
 std::optional<char32_t> FixedPiece(CharCode code) {
     switch (code) {
     case 10:
@@ -60,7 +102,8 @@
 
 Pieces CharacterLookup::FreshPiecesFor(char32_t character, std::optional<CharCode> code) {
     if (!code) {
-        return Miss();
+        const std::optional<char32_t> plain = UncodedPiece(character);
+        return plain ? Same(*plain) : Miss();
     }
     if (const std::optional<char32_t> fixed = FixedPiece(*code)) {
         return Same(*fixed);
